In the session registry, the order of the session and active-account tables, and what counts as the same key, are spelled out separately in the lookups, in the insertions and again in the clean-up after reading. A comment already warns that the search must match the sort or rows would be missed. Each table should have a single statement of its key, which its binary searches, its insertions and the clean-up share, so that a later change to a key cannot leave them in disagreement. Lookup results, row order, which duplicate survives and the stored form must stay as they are.

The registry keeps both tables sorted and finds rows with std::lower_bound. That works only while three things agree: the order the search assumes, the order the rows are really in, and the test that decides whether the row found is the one asked for. In the present code these are separate pieces of text that happen to match. Nothing ties them together except a comment in SessionRowFor saying that the comparison must match the order Normalise sorts by.

For the session table, the order is written in the lambda of SessionRowFor and again in the stable_sort lambda of Normalise. The equality test on service and account is written in FindRow, in UpsertRow and in the std::unique lambda. The active table repeats the pattern: its order is in ActiveRowFor and in the second sort, and its equality is in FindActive, SetActive and the second std::unique. That makes ten comparisons to express two keys.

The failure this invites is quiet. If someone changed the sort in Normalise but not the search, FindRow would return nullptr for rows that are in the table, and UpsertRow would insert a second row for an account that already has one. No assertion would fire, and the tables would look plausible when streamed. I do not see such a mismatch today: both session comparisons go through VTSessionKeyLess and both active ones compare the service. The weakness is that this agreement has to be maintained by hand.

My approach is to give each row type a KeyOf function and let the algorithms work on keys. For a session row the key is a small struct, SessionKey, with the service and a pointer to the account. For an active row the key is the ClassID itself, which already has operator< and operator==. The struct supplies the same two operators, so one template can serve both tables without knowing which one it has.

SessionKey's operator< calls VTSessionKeyLess, and its operator== compares the service and then the account text. These are exactly the comparisons used now, so no result changes. Keeping VTSessionKeyLess matters because it is declared beside the record types as the registry's order, and other code may use it. Comparing std::tie tuples would be shorter, but it would go through WideString's own operator< and bypass that function, which would create a second statement of the order again.

I also considered deriving equality from the order, that is, treating the row found as a match when the key is not less than it. That would leave even less to write. However, it makes every match depend on compare returning 0 for exactly the strings that operator== calls equal. WideString's interface describes it that way, but the present code tests equality explicitly, and I prefer to keep that test and not add a new assumption to a rewrite that should change no result.

Replacing the vectors with std::map would remove the searches altogether, but it does not fit here. The class hands out both tables as const std::vector references through Sessions and ActiveAccounts, so the container is part of what callers compile against. A sorted vector is also a sensible form for tables of this kind, which are probably small. The containers therefore stay, and only the way the code talks about their keys changes.

PlaceFor is the single search. It returns the first row that is not before the key, which is both where an existing row sits and where a missing one belongs. HasRowAt then answers whether that place really holds the key's row. I keep the two apart because UpsertRow and SetActive need the iterator for the insertion even when there is no match. A helper that only returned a pointer or nullptr would force them to search a second time.

Take a session table with rows for accounts a and c under one service, and a lookup for b. Today lower_bound stops at c, FindRow compares the account, finds c is not b, and returns nullptr. With the new helpers PlaceFor stops at c as well, HasRowAt compares KeyOf(c) with the key for b, and FindRow again returns nullptr. UpsertRow for b fails the same test and inserts before c, which leaves a, b, c in both versions. If the key sorts after every row, the place is the end iterator, and HasRowAt checks for that before it dereferences anything.

The clean-up after reading becomes KeepFirstPerKey, called once per table from Normalise. It does the same stable_sort followed by std::unique and erase. For stored session rows y1, x, y2, where y1 and y2 share a key, the sort gives x, y1, y2 and std::unique leaves x, y1, just as now. The sort has to stay stable, because that is what makes the first stored row win, so I move the comment explaining this to the helper where the sort now lives.

There is one lifetime question. SessionKey does not own its account; it points at the caller's string or at the string inside a row. The present search already passes a pointer for the same reason, to avoid copying. In the sort and in std::unique, the keys are made afresh for each comparison and are gone before any row is moved, so a moved row cannot leave a stale key behind. In UpsertRow the key is used for the search and the match test, both of which come before the insertion. The comment on the struct states the rule for anyone who adds another use.

SetActive needs care in one respect. It builds VTActiveAccountRecord with a copy of the account before the insertion moves anything in fActive. It would be tempting to write a generic helper that inserts an empty row and then assigns the account, but an account passed as a reference into fActive could then be read after the insertion has moved the rows. I leave the body of that function alone and change only how it finds its place and tests for a match.

Constness works out without extra overloads. PlaceFor deduces a const vector when it is called from the const lookups and a mutable one from UpsertRow and SetActive, so the former get const iterators and the latter get iterators through which a row can be changed. HasRowAt takes a const_iterator, to which both kinds convert. The member functions keep their signatures and the header does not change, so nothing outside this file has to be touched.

Tests should pin the behaviour that has to survive, through the public interface. One case should store accounts a and c for a service, confirm that b reads as empty, then store b and confirm that GetNthAccount gives a, b, c. A second should read a stream with session rows y1, x, y2 and two active rows for one service, and check that y keeps the first password and that the first active account is the one returned. A third should use the same account name under two services, so that a key which ignored the service would fail.

@@ -22,21 +22,60 @@
 
 namespace
 {
-// The first row that is not before the key.
-template <class Rows> auto SessionRowFor(Rows& rows, ClassID service, const WideString& account)
-{
-    // The key holds a pointer to the account, so a search copies no string. The comparison must
-    // match the order Normalise sorts by, or rows would be missed.
-    return std::lower_bound(rows.begin(), rows.end(), std::make_pair(service, &account),
-                            [](const VTSessionRecord& row, const std::pair<ClassID, const WideString*>& key)
-                            { return VTSessionKeyLess(row.service, row.account, key.first, *key.second); });
-}
-
-// Also gives the place where a missing service is to be inserted.
-template <class Rows> auto ActiveRowFor(Rows& rows, ClassID service)
-{
-    return std::lower_bound(rows.begin(), rows.end(), service,
-                            [](const VTActiveAccountRecord& row, ClassID key) { return row.service < key; });
+// The key of a session row. It holds a pointer to the account, so searching and sorting copy no
+// string; a key must not be used after that account has moved or gone.
+struct SessionKey
+{
+    ClassID service;
+    const WideString* account;
+
+    friend bool operator<(const SessionKey& a, const SessionKey& b)
+    {
+        return VTSessionKeyLess(a.service, *a.account, b.service, *b.account);
+    }
+    friend bool operator==(const SessionKey& a, const SessionKey& b)
+    {
+        return a.service == b.service && *a.account == *b.account;
+    }
+};
+
+// What each table is sorted by and holds one row for. The helpers below take both the order and
+// the equality from these keys, so the searches always match the order Normalise sorts by.
+SessionKey KeyOf(const VTSessionRecord& row)
+{
+    return SessionKey{row.service, &row.account};
+}
+
+ClassID KeyOf(const VTActiveAccountRecord& row)
+{
+    return row.service;
+}
+
+// The first row that is not before the key: the key's own row, or the place where a missing one
+// is to be inserted.
+template <class Rows, class Key> auto PlaceFor(Rows& rows, const Key& key)
+{
+    return std::lower_bound(rows.begin(), rows.end(), key,
+                            [](const auto& row, const Key& wanted) { return KeyOf(row) < wanted; });
+}
+
+// Whether the place found for a key holds its row. The search also stops at the next larger key:
+// with rows for a and c, looking for b lands on c, so the whole key is compared again.
+template <class Rows, class Key>
+bool HasRowAt(const Rows& rows, typename Rows::const_iterator place, const Key& key)
+{
+    return place != rows.end() && KeyOf(*place) == key;
+}
+
+// Only neighbouring duplicates are dropped, hence the sort first, and a stable sort lets the first
+// stored win: y1, x, y2 becomes x, y1, y2 and then x, y1.
+template <class Row> void KeepFirstPerKey(std::vector<Row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return KeyOf(a) < KeyOf(b); });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const Row& a, const Row& b) { return KeyOf(a) == KeyOf(b); }),
+               rows.end());
 }
 
 // Serves both directions, so moving or adding a field here changes the stored form.
@@ -64,17 +103,17 @@
 
 const VTSessionRecord* VTPersistSessionManager::FindRow(ClassID service, const WideString& account) const
 {
-    const auto it = SessionRowFor(fSessions, service, account);
-    // The search also stops at the next larger key: with rows for a and c, looking for b lands on
-    // c, so both parts of the key are compared again.
-    return it != fSessions.end() && it->service == service && it->account == account ? &*it : nullptr;
+    const SessionKey key{service, &account};
+    const auto it = PlaceFor(fSessions, key);
+    return HasRowAt(fSessions, it, key) ? &*it : nullptr;
 }
 
 // The reference points into fSessions and holds only until the next insertion or removal there.
 VTSessionRecord& VTPersistSessionManager::UpsertRow(ClassID service, const WideString& account)
 {
-    const auto it = SessionRowFor(fSessions, service, account);
-    if (it != fSessions.end() && it->service == service && it->account == account)
+    const SessionKey key{service, &account};
+    const auto it = PlaceFor(fSessions, key);
+    if (HasRowAt(fSessions, it, key))
         return *it;
     VTSessionRecord row;
     row.service = service;
@@ -90,14 +129,14 @@
 
 const VTActiveAccountRecord* VTPersistSessionManager::FindActive(ClassID service) const
 {
-    const auto it = ActiveRowFor(fActive, service);
-    return it != fActive.end() && it->service == service ? &*it : nullptr;
+    const auto it = PlaceFor(fActive, service);
+    return HasRowAt(fActive, it, service) ? &*it : nullptr;
 }
 
 void VTPersistSessionManager::SetActive(ClassID service, const WideString& account)
 {
-    const auto it = ActiveRowFor(fActive, service);
-    if (it != fActive.end() && it->service == service)
+    const auto it = PlaceFor(fActive, service);
+    if (HasRowAt(fActive, it, service))
         it->account = account;
     else
         fActive.insert(it, VTActiveAccountRecord{service, account});
@@ -335,24 +374,11 @@
         row.password.Clear();
 }
 
-// Only neighbouring duplicates are dropped, hence the sort first, and a stable sort lets the first
-// stored win: y1, x, y2 becomes x, y1, y2 and then x, y1.
+// Puts both tables into the order the searches rely on, with one row per key.
 void VTPersistSessionManager::Normalise()
 {
-    std::stable_sort(fSessions.begin(), fSessions.end(),
-                     [](const VTSessionRecord& a, const VTSessionRecord& b)
-                     { return VTSessionKeyLess(a.service, a.account, b.service, b.account); });
-    fSessions.erase(std::unique(fSessions.begin(), fSessions.end(),
-                                [](const VTSessionRecord& a, const VTSessionRecord& b)
-                                { return a.service == b.service && a.account == b.account; }),
-                    fSessions.end());
-    std::stable_sort(fActive.begin(), fActive.end(),
-                     [](const VTActiveAccountRecord& a, const VTActiveAccountRecord& b)
-                     { return a.service < b.service; });
-    fActive.erase(std::unique(fActive.begin(), fActive.end(),
-                              [](const VTActiveAccountRecord& a, const VTActiveAccountRecord& b)
-                              { return a.service == b.service; }),
-                  fActive.end());
+    KeepFirstPerKey(fSessions);
+    KeepFirstPerKey(fActive);
 }
 
 void VTPersistSessionManager::ReadWrite(IPMStream* stream, ImplementationID)
